Replacing an existing file with the content it already holds still puts a new file in its place, so its inode and modification time change for nothing. Leave a readable regular file untouched and report success when its content already matches, so file watchers and backups see no false change.

Once the target is known to exist, `replace_file` works out `mode` and goes straight on to `temporary_file_pattern(target)` and the guard. Nothing at that point compares `content` with what the target holds. A run that produces the same document again therefore still replaces the file, which gives it a new inode and a new modification time and detaches any other hard link to it. The call in `root_file.cpp` treats a false result as a failed write, so an unchanged file has to return true.

I put the comparison just before `mode` is computed, after the existing file has been opened for writing. That order matters: a user who may not write the file should still get the error, even when the content happens to match. The descriptor from `open_for_writing` is `O_WRONLY`, so it cannot serve for reading. Switching it to `O_RDWR` would refuse a file that the user may write but not read, and such a file can be replaced today. A second, read-only open inside its own helper avoids that. If this open or a later read fails, the helper answers false and the replacement goes ahead.

The helper asks for up to one byte more than `content.size()`. With `content` equal to `abc`, a file holding `abc` yields three bytes and then end of file, so the strings are equal and the function returns true without making a temporary file. Under the present lines the same call goes on to make one. A file holding `abcd` yields four bytes, differs from `abc`, and is replaced as before. The extra byte is what stops a longer file with the same beginning from passing as equal. Short reads and `EINTR` are handled by the loop, and an empty file matches empty content.

I limit the shortcut to regular files with `S_ISREG`, because reading a FIFO or a device says nothing useful about stored content. A test should pin down that the inode and modification time survive a call with equal content, that a longer file sharing the prefix is still replaced, and that a file with write permission but no read permission is still replaced. The last case has to run as an unprivileged user.

@@ -36,6 +36,25 @@
   return probe;
 }
 
+// Whether the file holds exactly this content already. One that cannot be
+// read counts as different. The byte asked for beyond the content's size
+// tells a longer file with the same beginning apart.
+bool already_holds(const std::string& target, const std::string& content) {
+  const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::string held(content.size() + 1, '\0');
+  size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = ::read(file.get(), held.data() + done, held.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  held.resize(done);
+  return held == content;
+}
+
 }  // namespace
 
 void take_owner_of(int fd, const struct stat& model) {
@@ -68,6 +87,8 @@
       return false;
     }
   }
+  // Nothing to write: the file keeps its inode and its modification time.
+  if (exists && S_ISREG(existing.st_mode) && already_holds(target, content)) return true;
   const mode_t mode = exists ? (existing.st_mode & 07777) : kNewFileMode;
 
   std::string temporary = temporary_file_pattern(target);
